The handle tests leave several promises about destruction unproven. Destroying one component while its object lives on has no case. Nor does a delayed destruction whose target has already gone with its parent, although new objects may then hold the freed slot. The slot reuse test says generations tell the old handle from the new one, but compares no generations. The compaction test claims creation order from the first and last names alone. Please cover these cases and sharpen these checks, so that a stale handle or a misplaced survivor makes a test fail.

The slot reuse test is the natural starting point, because its closing comment promises more than its assertion checks. The comment says that if `fresh` took the old slot, the generations must tell the two handles apart. The assertion behind it is `EXPECT_FALSE(old == fresh)`. Handle equality compares what `Get()` returns, and the lines just above already establish that `old` reads null while `fresh` reads `&b`. The final assertion therefore follows from the two before it, whatever the generations are.

The test also loses information on the way. It computes `reused` as a single bool over four slot comparisons: the objects `b` and `c` and their two transforms. A true result says that one of the four took the slot, but not which one. If the taker is a transform, neither `fresh` nor `other` shares a slot with `old`, and the closing remark about `fresh` does not apply to that run at all.

What I want is the handle that actually landed in the old slot, so that its generation can be compared directly with that of `old`. Suppose the slot was at generation 1 when `old` was taken, and destruction moves it to 2. The present lines see `old.Get()` as null and `fresh.Get()` as `&b`, and never read either number. The new lines find the taker, read 2 from it and 1 from `old`, and require the two to differ.

Two small fixture helpers make this possible. `HandlesTo` collects a `Handle<Object>` for each given object and for its transform, and `InSlot` returns the one that points into a given slot, or a handle that was never set. `Object` is the common base of both target types, so one vector can hold them all. I could extend the chain of `||` comparisons instead, but it would still yield only a bool, and the delayed destruction case needs the same search over three objects.

The requirement that some new object takes the slot stays as strict as it is. `ASSERT_TRUE(taker.IsSet())` holds under exactly the same four comparisons as `reused`. I make it an assertion that stops the test, because comparing generations makes no sense without a taker. I also convert `old` to `Handle<Object>` and expect null. The converting constructor copies the raw slot and generation, so a conversion made after the slot has a new owner must not revive the old reference.

The second gap is the destruction of a single component. `Engine::Destroy` accepts any `Object`, and its documentation promises that one component can go at the end of the frame. The risks here differ from those of a whole object: the engine might release too much, such as the owner or a second component of the same kind, or too little, such as leaving the component in the object's list after its handle has died.

For that reason the new case puts two `ProbeComponent`s on one object and destroys only the first. Before the step, its handle still resolves and the object does not report `IsDestroying()`. After the step, the handle to the destroyed probe reads null, the handles to the other probe and to the object still resolve, and `GetComponents` returns only the surviving probe. `LiveCount()` falls by exactly one, which rules out both a leaked slot and an extra release.

The two probes need different labels, because a probe without a label writes its object's name into the journal. Both would then record `A.OnDestroy`, and a call on the wrong component would look the same as a call on the right one. With `Doomed` and `Kept` as labels, the test expects one `OnDestroy` from the first and none from the second. The same case holds a `Handle<Component>` converted from the typed handle, so that base class handles are also seen to end with their target.

The third gap matters most for the purpose of handles. A delayed destruction has to remember its target until the delay ends, and the target can disappear earlier for another reason. The engine keeps that target as a `Handle<Object>`, so an entry whose target is gone should resolve to null and do nothing. If it kept a bare slot or pointer instead, it could destroy whatever lives there by then.

The scenario can be followed in scaled seconds. The child is due at 0.5, its parent is destroyed without a delay, and the first step of 0.25 ends both. Their slots are then free: two objects, two transforms and one probe make five. Three new objects with their transforms register six targets, so the child's old slot should be among those taken. The second step of 0.25 reaches 0.5, and the stale request comes due while that slot has a new owner.

I assert that the slot really is taken before that second step. Without this precondition, the test could pass merely because the allocator had changed its policy and the stale entry pointed at an empty slot. Afterwards `AllObjects()` must equal the three new objects in order, and the handles to them and to their transforms must still resolve. The transforms matter because one of them may hold the slot. `Child.OnDestroy` must have been recorded once, so the late request does not repeat the call either.

The last weak point is the order check after many destructions. The test requires 30 names, with `O0` at the front and `O145` at the back, and its comment concludes that compacting keeps creation order. Suppose compaction swapped two inner survivors, giving `O0`, `O10`, `O5` and then the rest. The count and both ends would still match, so the present checks would pass. Comparing the whole list with `O0`, `O5`, `O10` up to `O145` fails on that input. It also implies both end checks, so they need no separate lines, and I keep the count as a guard.

Compaction also has to leave the list usable for what comes next, so the same test now makes one more object and expects it at the back of `AllObjects()`. That object is destroyed together with the survivors, which keeps the closing expectation of an empty list valid. I leave the exact `CreationRank()` values alone: the number is a place in the list, and pinning it would fix when the engine compacts rather than what callers can rely on.

None of this asks the engine to behave differently, so each new expectation has to follow from what the engine already documents or from what these tests already rely on. The part I infer is that freed slots are probably always handed out before new ones. The reuse test already depends on that with two freed slots and four new targets, and the delayed case has the same shape with five and six. The opening comment lists what the tests cover, so it should mention single components as well.

@@ -2,8 +2,8 @@
  * Checks when handles to objects, components and transforms stop resolving after the engine
  * destroys their targets. Destroy only marks or schedules a target, and a later Step carries it
  * out. So the tests take handles first, call Destroy, step, and then ask the handles what is left.
- * The same pattern covers slot reuse, whole hierarchies, delayed destruction and the engine's
- * object list.
+ * The same pattern covers slot reuse, whole hierarchies, single components, delayed destruction
+ * and the engine's object list.
  */
 #include "platform/core/Handle.h"
 
@@ -18,7 +18,24 @@
 namespace tarn::test {
 namespace {
 
-class HandleTest : public SceneFixture {};
+class HandleTest : public SceneFixture {
+ protected:
+  /// A handle to each of `objects` and one to its transform.
+  static std::vector<Handle<Object>> HandlesTo(const std::vector<GameObject*>& objects) {
+    std::vector<Handle<Object>> handles;
+    for (GameObject* o : objects) {
+      handles.emplace_back(o);
+      handles.emplace_back(&o->GetTransform());
+    }
+    return handles;
+  }
+  /// The one of `handles` that points into `slot`, or a handle never set when none does.
+  static Handle<Object> InSlot(const std::vector<Handle<Object>>& handles, const HandleSlot* slot) {
+    for (const Handle<Object>& h : handles)
+      if (h.RawSlot() == slot) return h;
+    return {};
+  }
+};
 
 TEST_F(HandleTest, DestroyedObjectReadsNullOnlyAfterTheFrameEnds) {
   GameObject& a = Make("A");
@@ -59,15 +76,14 @@
   // Two slots were freed, while two new objects and their transforms take four. Which of the four
   // gets the old object's slot depends on the order of release and registration, so a match with
   // any of them counts.
-  const bool reused = fresh.RawSlot() == slot || other.RawSlot() == slot ||
-                      Handle<Transform>(&b.GetTransform()).RawSlot() == slot ||
-                      Handle<Transform>(&c.GetTransform()).RawSlot() == slot;
-  EXPECT_TRUE(reused);
+  const Handle<Object> taker = InSlot(HandlesTo({&b, &c}), slot);
+  ASSERT_TRUE(taker.IsSet());
   EXPECT_EQ(old.Get(), nullptr);
   EXPECT_EQ(fresh.Get(), &b);
   EXPECT_EQ(other.Get(), &c);
-  // If fresh did take the old slot, the slot alone cannot tell the two handles apart; their
-  // generations must.
+  // The slot alone cannot tell the old handle from the taker's; their generations must.
+  EXPECT_NE(taker.RawGeneration(), old.RawGeneration());
+  EXPECT_EQ(Handle<Object>(old).Get(), nullptr);  // converting it does not revive it
   EXPECT_FALSE(old == fresh);
 }
 
@@ -102,6 +118,35 @@
   EXPECT_TRUE(root.Alive());
 }
 
+TEST_F(HandleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject& a = Make("A");
+  auto& doomed = a.AddComponent<ProbeComponent>();
+  auto& kept = a.AddComponent<ProbeComponent>();
+  // Without labels both probes would record their calls under the object's name.
+  doomed.label = "Doomed";
+  kept.label = "Kept";
+  Handle<GameObject> hObject(&a);
+  Handle<ProbeComponent> hDoomed(&doomed);
+  Handle<ProbeComponent> hKept(&kept);
+  Handle<Component> hBase = hDoomed;  // the same target through a base class
+  const size_t live = engine.Handles().LiveCount();
+
+  engine.Destroy(doomed);
+  EXPECT_EQ(hDoomed.Get(), &doomed);  // still there for the rest of the frame
+  EXPECT_EQ(hBase.Get(), &doomed);
+  EXPECT_FALSE(a.IsDestroying());
+
+  Step();
+  EXPECT_EQ(hDoomed.Get(), nullptr);
+  EXPECT_EQ(hBase.Get(), nullptr);
+  EXPECT_EQ(hKept.Get(), &kept);
+  EXPECT_EQ(hObject.Get(), &a);
+  EXPECT_EQ(a.GetComponents<ProbeComponent>(), (std::vector<ProbeComponent*>{&kept}));
+  EXPECT_EQ(engine.Handles().LiveCount(), live - 1);  // the component alone
+  EXPECT_EQ(Calls().Count("Doomed.OnDestroy"), 1);
+  EXPECT_EQ(Calls().Count("Kept.OnDestroy"), 0);
+}
+
 TEST_F(HandleTest, DelayedDestroyWaitsForScaledTime) {
   GameObject& a = Make("A");
   Handle<GameObject> h(&a);
@@ -117,6 +162,28 @@
   engine.Time().SetTimeScale(1.0f);
   Step(1, 0.25f);
   EXPECT_FALSE(h);
+}
+
+TEST_F(HandleTest, DelayedDestroySparesTheObjectsInReusedSlots) {
+  GameObject& root = Make("Root");
+  GameObject& child = Make("Child", &root.GetTransform());
+  child.AddComponent<ProbeComponent>();
+  Handle<GameObject> hChild(&child);
+  // The child's own destruction is due at 0.5, but its parent takes it along in the first step.
+  engine.Destroy(child, 0.5f);
+  engine.Destroy(root);
+  Step(1, 0.25f);
+  EXPECT_FALSE(hChild);
+
+  // Five slots were freed: two objects, two transforms and the probe. Three new objects and their
+  // transforms take six, so one of them holds the child's old slot when the delay ends.
+  const std::vector<GameObject*> fresh{&Make("B"), &Make("C"), &Make("D")};
+  const std::vector<Handle<Object>> handles = HandlesTo(fresh);
+  ASSERT_TRUE(InSlot(handles, hChild.RawSlot()).IsSet());
+  Step(1, 0.25f);
+  EXPECT_EQ(engine.AllObjects(), fresh);
+  for (const Handle<Object>& h : handles) EXPECT_TRUE(h);
+  EXPECT_EQ(Calls().Count("Child.OnDestroy"), 1);
 }
 
 TEST_F(HandleTest, ManyDestructionsKeepTheSurvivorsReachable) {
@@ -128,13 +195,17 @@
   Step();
   std::vector<std::string> names;
   for (GameObject* o : engine.AllObjects()) names.push_back(o->Name());
-  // Indices 0, 5, ... 145 survive, 30 of 150, and the first and last names show that compacting
-  // keeps creation order.
+  // Indices 0, 5, ... 145 survive, 30 of 150, and compacting keeps them in creation order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; i += 5) expected.push_back("O" + std::to_string(i));
   ASSERT_EQ(names.size(), 30u);
-  EXPECT_EQ(names.front(), "O0");
-  EXPECT_EQ(names.back(), "O145");
+  EXPECT_EQ(names, expected);
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(static_cast<bool>(handles[static_cast<size_t>(i)]), i % 5 == 0) << i;
+  // An object made afterwards goes behind the survivors.
+  GameObject& late = Make("Late");
+  EXPECT_EQ(engine.AllObjects().back(), &late);
+  engine.Destroy(late);
   // The survivors can still be destroyed (their place in the list moved).
   for (int i = 0; i < 150; i += 5) engine.Destroy(*handles[static_cast<size_t>(i)]);
   Step();
